Fix the pace of frames in which no level is being played. A paused frame sleeps for a fixed 10 ms on top of its own work, so the more expensive the menu is to draw, the slower it runs. A frame without a running level does not sleep at all, so such a menu can use a whole processor core. Both kinds of frame should come about 10 ms apart with their own work included. They should still yield briefly when that work takes longer, and must not rush to catch up after a long stall. Frames of a running level must not be delayed.

`CGame::Update` has two early exits before it reaches the game clock. The first is taken when `m_u8PauseReasons` is not zero: it sleeps for `PAUSED_FRAME_SLEEP`, lets the level's event list go on if a level is running, and returns. The second is taken when `IsLevelRunning()` is false, and it returns straight away. Neither frame moves the game, and both run the menu manager first, so for pacing they are the same kind of frame.

The second exit is where processor time is wasted. With no current level and no pause reason set, `Update` runs the menus and returns without sleeping. The program's main loop calls `g_Game.Draw()`, so how fast such frames repeat depends only on the drawing and on whether `Present` waits for the screen. I cannot count on that wait, because it probably depends on the driver and the display mode. Without it, a still menu is drawn as fast as the machine allows.

The first exit has the opposite problem. `sleep_for(PAUSED_FRAME_SLEEP)` always adds 10 ms to whatever the frame costs. If menus, drawing and presenting take 8 ms together, paused frames come about 18 ms apart, which is roughly 55 per second. The sleep is there to stop the game from spinning, but in practice it slows the menu most on the machines that already draw slowly.

The smallest remedy would be to copy the same `sleep_for` into the second exit. That stops the spinning, but it also gives the menu without a level the same added delay as a pause. What I want to fix is the distance between idle frames, not the length of the sleep. That needs some memory of when the previous idle frame was due, so a constant alone is not enough.

I therefore put a small class, `CIdleFramePacer`, in the anonymous namespace, together with one instance of it. It cannot become a member of `CGame`, since the class is declared in a header that stays as it is, and nothing outside the frame needs to know about it. `Wait` advances a due time by one period and sleeps until then. Work done since the previous wait shortens the sleep by itself, because the deadline is an absolute time.

I keep 10 ms as the period, now named `IDLE_FRAME_PERIOD`. The value is already the one chosen for paused frames, and it allows about 100 idle frames per second, which is plenty for a menu. Take the frame with 8 ms of work again: if the last wait ended at time T, the next call to `Wait` comes at T + 8 ms. The due time is T + 10 ms, so the thread sleeps for 2 ms and the frames come 10 ms apart instead of 18.

For a frame without a level, suppose the work takes 2 ms and `Present` does not block. Today these frames follow each other every 2 ms, about 500 per second. With the pacer, the call comes at T + 2 ms and sleeps for 8 ms, so the spacing becomes 10 ms here too. A player with a very fast screen may notice that this menu no longer exceeds 100 frames per second. That limit is intended, and it matches what a pause already imposes.

When the work alone exceeds the period, a pure deadline would stop sleeping altogether, and a slow machine would be back to using a full core. `IDLE_FRAME_MIN_SLEEP` therefore keeps at least 1 ms of sleep in every idle frame. With 25 ms of work, the candidates are T + 10 ms and T + 26 ms, and `std::max` picks the later one. The spacing is 26 ms, where the fixed sleep gives 35 ms in a pause.

The same `std::max` covers long stalls. `RunWaitingLevelChange` runs between the menus and the pause check, and a level change probably takes far longer than a few frames. If the due time only ever advanced by 10 ms, it would lie far in the past afterwards, and a run of idle frames would each sleep for the minimum until the schedule caught up. Because the due time moves to just after the present moment instead, a single short wait follows the stall and the normal spacing resumes from there.

The first idle frame after play has no idle frame before it to measure from. `Reset`, called on the path where the level runs, records that, and the next `Wait` then sleeps for the whole period. This is what a first paused frame does today. `Reset` only clears a flag, so a frame of a running level gains no delay, and its steps from `UpdateGameTimer` onwards keep their order.

I use `steady_clock` rather than the game clock. The comment in the paused branch says that the game clock stays where it was during a pause, so it cannot measure paused frames, and a wall clock could jump when the system time is corrected. `sleep_until` may wake late, but the next due time is counted from the planned moment and not from the actual wake-up. A small overshoot therefore shortens the following sleep instead of adding up.

In the paused branch, the wait stays where the sleep is now, before the event list is updated. Moving it behind `Present` might show menu changes a little sooner, but it would tie the pacing to `Draw` being called after every `Update`, which would have to be checked for a minimised window. A frame that is both paused and without a level still waits only once, because the paused branch returns before the second check.

Since the tests already call `g_Game.Update()` directly, the pacing can be pinned down there with lower bounds, which do not depend on the load of the machine. After a level frame, or at the very start, n idle updates in a row should take at least n times 10 ms, both when paused and when there is no level. The case without a level is the one that fails today. Upper bounds on sleeping are fragile, so I would leave the work-included spacing to a generous comparison: five paused updates with 8 ms of work between them should stay clearly below the fixed sleep's 82 ms.

@@ -1,4 +1,6 @@
-// One frame of the game object: the update, then the drawing.
+// One frame of the game object: the update, then the drawing. Frames in which
+// no level moves, paused or between levels, are held to a steady pace here;
+// the frames of a running level are not held back.
 
 #include "app/Game.h"
 
@@ -14,20 +16,66 @@
 #include "ui/MenuManager.h"
 #include "world/Level.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace
 {
-// Keeps a paused game from spinning at full speed.
-constexpr std::chrono::milliseconds PAUSED_FRAME_SLEEP(10);
+// A frame is idle while the game is paused or no level runs. This is the time
+// from one idle frame to the next, the frame's own work included; it keeps
+// the game from spinning at full speed behind a menu.
+constexpr std::chrono::milliseconds IDLE_FRAME_PERIOD(10);
+// Slept in every idle frame, also when its work alone fills the period, so
+// that a slow machine does not spin either.
+constexpr std::chrono::milliseconds IDLE_FRAME_MIN_SLEEP(1);
 // Taken from the light's height, so that it falls a little from above.
 constexpr float LIGHT_DROP = 0.25f;
+
+// Spaces idle frames evenly. Each wait ends at a due time one period after
+// the one before, so that what a frame spends on its menus, its drawing and
+// its present comes off the sleep, and a wait that ends a little late
+// shortens the next one.
+class CIdleFramePacer
+{
+public:
+    // Sleeps until the idle frame is due. The first one after play has no
+    // idle frame before it to measure from and sleeps for a whole period.
+    void Wait();
+    // For a frame of a running level: the next idle frame is a first one.
+    void Reset() { m_bPacing = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Due; // when the last wait was to end
+    bool m_bPacing = false;  // the frame before was idle, and m_Due is its
+};
+
+CIdleFramePacer g_IdleFramePacer;
 } // namespace
 
 bool CGame::IsLevelRunning() const
 {
     return g_pCurrentLevel && !g_bLoadingLevel;
+}
+
+void CIdleFramePacer::Wait()
+{
+    const Clock::time_point now = Clock::now();
+    if (m_bPacing)
+    {
+        // After a long frame, a level change for one, the next due time is
+        // already past: it moves up to the present, so that no row of short
+        // frames makes up for the lost time.
+        m_Due = std::max<Clock::time_point>(m_Due + IDLE_FRAME_PERIOD, now + IDLE_FRAME_MIN_SLEEP);
+    }
+    else
+    {
+        m_Due = now + IDLE_FRAME_PERIOD;
+        m_bPacing = true;
+    }
+    std::this_thread::sleep_until(m_Due);
 }
 
 void CGame::Update()
@@ -37,7 +85,7 @@
     RunWaitingLevelChange();
     if (m_u8PauseReasons)
     {
-        std::this_thread::sleep_for(PAUSED_FRAME_SLEEP);
+        g_IdleFramePacer.Wait();
         // Scripted events that wait on triggers go on while paused; the
         // game clock stays where it was.
         if (IsLevelRunning())
@@ -48,8 +96,12 @@
     }
     if (!IsLevelRunning())
     {
+        // Only the menus move: the same pace as in a pause.
+        g_IdleFramePacer.Wait();
         return;
     }
+    // The level plays in this frame, which is not held back.
+    g_IdleFramePacer.Reset();
     UpdateGameTimer();
     // Both cameras move every frame, whichever of them is active, so that
     // switching back to the player camera finds it where the player is.
